The test that checks how soon a failed catalog pass is retried does not notice a catalog loop that ends on its own. A loop that returns or throws right after its first good pass still passes the test, and one that dies earlier only shows up as a bare count after a long wait. The test should fail promptly and say how the loop ended, because only the stop signal may end it.

The retry test watches the loop only from outside. It polls catalog_requests() and then server_count(), up to 200 times with a 50 ms sleep, and it looks at the future named loop once, after c->stop.fire(). That last check asks whether wait_for(10s) gives std::future_status::ready. A future is also ready when its task ended long before, and when it holds an exception. Since nothing calls get(), such an exception is lost.

Take a loop that returns just after its first good pass. With the present lines server_count() is 1, the request count does not move during the 300 ms sleep because nobody is asking any more, and the final wait is ready at once, so the test passes. The check that a good pass is not followed by a quick retry is even satisfied by the loop being dead. Now take a loop that throws after its first failed pass. The first poll sleeps its full 10 seconds, and EXPECT_GE then reports 1 against 3 with no hint of the exception. The declared contract of the loop is that only the stop signal ends it, so both cases should fail.

The simplest remedy is to wait on the future wherever the test now sleeps. A local runs_on waits the same 50 ms or 300 ms, succeeds if the loop is still going, and otherwise calls get() to tell a throw from a plain return. For the loop that returns after its good pass, either the second poll or the 300 ms wait now fails with "the catalog loop returned before the stop signal". For the throwing loop, the first poll stops at the next wait and prints the exception's what(). A single check just before the stop would also catch both, but only after the polls had run out. Calling get() at the very end alone would miss the plain return.

get() leaves the future without a state, so waiting on it again would be undefined. That is why each use is ASSERT_TRUE, which leaves the test at the first failure. Leaving early should be harmless there, since the loop has already ended. An exception that does not derive from std::exception passes through runs_on, and the test framework reports it. I do not add a get() after the stop: I would first have to check that the stop always ends the loop with a normal return, so that check keeps its condition.

Two other failures are also hard to read. When the server list stays empty, the log probably says why, so the server_count() check now prints it; the streamed log_with call is evaluated only on failure, so a passing run does not wait for it. The final check compares enum values that print poorly, so it gets a sentence of its own. The intervals and expected counts stay as they are. std::exception brings in its header, and with the sleeps gone I can drop the thread header.

@@ -2,10 +2,10 @@
 // lines written only when a flag changes, and the intervals between passes.
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -237,19 +237,30 @@
     for (const auto& r : host.requests()) n += r.target == "/catalog.json";
     return n;
   };
-  for (int i = 0; i < 200 && catalog_requests() < 3; ++i) std::this_thread::sleep_for(50ms);
+  // Waits `within`, and fails as soon as the loop has ended by itself, telling what it threw: only
+  // the stop signal may end it. Asserted, as a loop that ended cannot be waited for again.
+  const auto runs_on = [&](std::chrono::milliseconds within) -> ::testing::AssertionResult {
+    if (loop.wait_for(within) != std::future_status::ready) return ::testing::AssertionSuccess();
+    try {
+      loop.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the catalog loop threw before the stop signal: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the catalog loop returned before the stop signal";
+  };
+  for (int i = 0; i < 200 && catalog_requests() < 3; ++i) ASSERT_TRUE(runs_on(50ms));
   EXPECT_GE(catalog_requests(), 3u);
   // A launcher that starts offline says so once, although the flag already stood at outdated.
   const std::string offline = log_with("catalog: not fetched from the CDN");
   EXPECT_EQ(count_of(offline, "catalog: not fetched from the CDN: not on the CDN\n"), 1u) << offline;
   serve(catalog_json({}));
-  for (int i = 0; i < 200 && server_count() == 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(server_count(), 1u);
+  for (int i = 0; i < 200 && server_count() == 0; ++i) ASSERT_TRUE(runs_on(50ms));
+  EXPECT_EQ(server_count(), 1u) << log_with("servers: alpha");
   const std::size_t after_success = catalog_requests();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(runs_on(300ms));
   EXPECT_EQ(catalog_requests(), after_success);
   c->stop.fire();
-  EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(loop.wait_for(10s), std::future_status::ready) << "the catalog loop still runs 10 s after the stop signal";
 }
 
 TEST_F(CatalogLoopTest, WithoutAnAddressOrAKeyTheLoopNeverRuns) {
